When the whole-shot search goes past its first starts, it tries the remaining key-frame pairs strictly in the order they were found. A pair that shares a frame with a start that stood cannot confirm that start, yet it takes its turn before a pair that could, so full reconstructions are spent before the path can be settled. Beyond the first `kSettledAttempts` starts, pairs in hand that can confirm a start that stood should go first, preferably one that can confirm the best start. The log should also say whether another start confirms the kept path, and which one.

`StartSearch::TryNext` takes its next pair with `next_++`, so the pairs in `pairs_` are tried in exactly the order in which they were appended. Each turn is expensive, because every pair leads to a reconstruction from its two frames. The order therefore decides how much work is done before the search has an answer.

`Confirm` is the reason the order matters. It accepts two starts as agreeing only if their pairs have no frame in common, if they explain the tracks alike, and if they lie on the same path. The first condition depends on the pairs alone, so it is known before anything is reconstructed. The present order ignores that knowledge.

Take an example in which one start has stood, from frames 0 and 20, and the untried pairs in hand are 0, 30, then 5, 20, then 10, 40. Today the search reconstructs from 0, 30 and then from 5, 20, and neither can confirm the start in hand, because the first shares frame 0 with it and the second shares frame 20. Only the third turn reaches 10, 40, which can. With the new choice 10, 40 goes first, and 0, 30 and 5, 20 follow in their old order.

I want to limit this to the turns after the first `kSettledAttempts`. The class's own description says that those first pairs are always tried, and reordering them would replace the pairs the key-frame search prefers with others. Past that point further starts serve to settle the path, so it is reasonable to ask which pair can do that. While `next_` is below the limit, the order stays as found.

Not every confirmation is equally useful. `End` keeps the start with the lowest score, so a pair that can confirm that start is worth more than one that can only confirm a worse one. I therefore rank an untried pair in three steps: it can confirm the best start, it can confirm another start that stood, or it can confirm none. The highest rank wins, and among equal ranks the earliest pair wins, so the existing preference still breaks ties.

A second example shows the ranking. Suppose the best start is from frames 0 and 20, a worse one that also stood is from 10 and 40, and the untried pairs are 0, 30 followed by 10, 50. The pair 0, 30 shares frame 0 with the best start but no frame with 10, 40, so it has the middle rank. The pair 10, 50 shares no frame with 0, 20 and has the highest rank. Today 0, 30 is tried first; under the new choice 10, 50 is.

Both `End` and the new choice need the best start, and they must mean the same one. I move the loop in `End` into a helper that both call. It keeps the strict comparison, so with scores 0.30, 0.20 and 0.20 it gives position 1, the earlier of the two equal ones, as the loop does now. If every score is 0.0 it gives position 0, which still fits the comment in `End` that the first start that stands is taken without the measure.

That comment also needs the first start that stood to remain the one that comes first in the found order. It does, because the new choice returns the next pair unchanged while `kept_` is empty. Reordering can only begin once a start has stood, and so it cannot change which one stood first.

The frame comparison in `Confirm` moves into a helper as well, with the same four inequalities. If the ranking used its own version of the rule, the two could drift apart, and the search would then bring forward pairs that `Confirm` rejects. The remaining conditions of `Confirm` cannot be checked before the reconstruction, so a high rank is only a possibility of confirmation, not a promise.

A start that stood refers to its pair by its position in `pairs_`, so pairs already tried must not move. I rotate only the range from `next_` up to the chosen pair. Everything before `next_` stays where it is, and the pairs that were passed over keep their relative order and are still available for later turns. I prefer this to a separate record of tried pairs, because that would need a new member in the class and a change to everything that reads `next_` as a count.

The choice sits after the point where `TryNext` leaves when no pair is available, so `next_` is a valid position when the ranking reads it. Pairs that have just arrived from a further step of the pair search are ranked in the same way. I do not fetch a further step early when no pair in hand can confirm anything, because the class's description says that later steps come only once the earlier pairs have been tried.

There is a cost. If an earlier confirmation ends the search sooner, some pair that would have been tried before may no longer be, and that pair might have explained the tracks better. The search probably accepts the same trade already by stopping once two starts agree. If no confirmation is found and nothing else ends the search, the same pairs in hand are tried, only in a different order.

For the log, `End` names the frames of the path it keeps but says nothing about support from another start. I add a level 4 message that names the first start that confirms the kept one, or says that none does when several stood. A lone start gets no such message, since there is nothing to compare it with. The lookup may safely include the kept start itself, because a pair shares its frames with itself and `Confirm` rejects it. A pair taken out of turn is mentioned at level 5 only, which the default log level hides.

A test should pin down the order of the "reconstructing from frames" messages: unchanged for the first `kSettledAttempts` starts and unchanged while none has stood, then a pair without a shared frame ahead of one that shares a frame. It should also check that the frames named in the "kept the path" message still belong to the kept start after a reordering, since that is what a wrong rotation would break. The existing callers go through `SolveFinal` or loop over `TryNext`, and neither signature changes.

@@ -1,9 +1,12 @@
 #include "tracking/maps/start_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "features/feature_image.h"
 #include "foundation/runtime/notify.h"
+#include "geometry/key_frame_select.h"
 #include "geometry/path_support.h"
 
 FinalStatus SolveFinal(FeatureMap& map) {
@@ -22,6 +25,58 @@
 // every path scores alike.
 double Score(const PathSupport& support) {
   return support.observations > 0 && support.mean_all >= 0.0 ? support.mean_all : 0.0;
+}
+
+// The position of the start that explains the tracks best, the earliest of equals; starts
+// (StartSearch's kept ones) is not empty.
+template <typename Starts>
+size_t BestStart(const Starts& starts) {
+  size_t best = 0;
+  for (size_t i = 1; i < starts.size(); ++i) {
+    if (Score(starts[i].support) < Score(starts[best].support)) best = i;
+  }
+  return best;
+}
+
+// Whether two pairs share no frame: starts from one frame share its errors, and their
+// agreement confirms nothing.
+bool ShareNoFrame(const KeyFrameSelect::KeyFrame& p, const KeyFrameSelect::KeyFrame& q) {
+  return p.m_fimage1 != q.m_fimage1 && p.m_fimage1 != q.m_fimage2 &&
+         p.m_fimage2 != q.m_fimage1 && p.m_fimage2 != q.m_fimage2;
+}
+
+// Which of the starts that stood a start from an untried pair could confirm, by its frames
+// alone; in rising order of use to the search.
+enum class CanConfirm { kNone, kAnother, kBest };
+
+template <typename Starts>
+CanConfirm RankPair(const std::vector<KeyFrameSelect::KeyFrame>& pairs, size_t at,
+                    const Starts& stood, size_t best) {
+  if (ShareNoFrame(pairs[at], pairs[stood[best].pair])) return CanConfirm::kBest;
+  for (const auto& start : stood) {
+    if (ShareNoFrame(pairs[at], pairs[start.pair])) return CanConfirm::kAnother;
+  }
+  return CanConfirm::kNone;
+}
+
+// The position of the untried pair (next and after) to try now: the first of those that
+// rank highest, so that the pair search's order decides among equals; next itself while no
+// start stood.
+template <typename Starts>
+size_t ChoosePair(const std::vector<KeyFrameSelect::KeyFrame>& pairs, size_t next,
+                  const Starts& stood) {
+  if (stood.empty()) return next;
+  const size_t best = BestStart(stood);
+  size_t chosen = next;
+  CanConfirm highest = RankPair(pairs, next, stood, best);
+  for (size_t i = next + 1; i < pairs.size() && highest != CanConfirm::kBest; ++i) {
+    const CanConfirm rank = RankPair(pairs, i, stood, best);
+    if (rank > highest) {
+      chosen = i;
+      highest = rank;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -140,10 +195,8 @@
 }
 
 bool StartSearch::Confirm(const Kept& a, const Kept& b) const {
-  const KeyFrameSelect::KeyFrame &p = pairs_[a.pair], &q = pairs_[b.pair];
-  const bool independent = p.m_fimage1 != q.m_fimage1 && p.m_fimage1 != q.m_fimage2 &&
-                           p.m_fimage2 != q.m_fimage1 && p.m_fimage2 != q.m_fimage2;
-  return independent && Alike(a, b) && FeatureMapMove::SamePath(a.solve, b.solve);
+  return ShareNoFrame(pairs_[a.pair], pairs_[b.pair]) && Alike(a, b) &&
+         FeatureMapMove::SamePath(a.solve, b.solve);
 }
 
 bool StartSearch::FocalLeftOpen() const {
@@ -198,6 +251,22 @@
     if (next_ >= pairs_.size()) {
       searching_ = false;
       return false;
+    }
+  }
+  // Past the first kSettledAttempts a start is tried to settle the path: a pair in hand that
+  // can confirm a start that stood, the best one if possible, goes before those that cannot.
+  // Only untried pairs move: kept_ names the tried ones by their position.
+  if (next_ >= kSettledAttempts) {
+    const size_t chosen = ChoosePair(pairs_, next_, kept_);
+    if (chosen != next_) {
+      Notify(5,
+             "StartSearch: frames %d, %d are tried before their turn; they can confirm a start "
+             "that stood",
+             pairs_[chosen].m_fimage1->GetImageIndex(), pairs_[chosen].m_fimage2->GetImageIndex());
+      const auto turn = pairs_.begin() + std::ptrdiff_t(next_);
+      const auto taken = pairs_.begin() + std::ptrdiff_t(chosen);
+      // The pairs passed over keep their order behind it.
+      std::rotate(turn, taken, taken + 1);
     }
   }
   const size_t at = next_++;
@@ -257,10 +326,7 @@
   const bool kept = [this] {
     if (kept_.empty() || map_.StopRequested()) return false;
     // Without the measure the first that stands, the one GRIC prefers most clearly.
-    size_t best = 0;
-    for (size_t i = 1; i < kept_.size(); ++i) {
-      if (Score(kept_[i].support) < Score(kept_[best].support)) best = i;
-    }
+    const size_t best = BestStart(kept_);
     if (measured_ && !(Score(kept_[best].support) < margin_ * Score(held_support_))) {
       Notify(3, "FeatureMapMove: no start explains all the tracks better than the result before");
       return false;
@@ -270,6 +336,18 @@
            pairs_[kept_[best].pair].m_fimage1->GetImageIndex(),
            pairs_[kept_[best].pair].m_fimage2->GetImageIndex(),
            100.0 * map_.m_path_measures.focal_search_spread);
+    // The kept start never confirms itself: its pair shares its own frames.
+    const auto confirming =
+        std::find_if(kept_.begin(), kept_.end(),
+                     [&](const Kept& other) { return Confirm(other, kept_[best]); });
+    if (confirming != kept_.end()) {
+      Notify(4, "FeatureMapMove: the start from frames %d, %d confirms the kept path",
+             pairs_[confirming->pair].m_fimage1->GetImageIndex(),
+             pairs_[confirming->pair].m_fimage2->GetImageIndex());
+    } else if (kept_.size() > 1) {
+      Notify(4, "FeatureMapMove: none of the %d other starts that stood confirms the kept path",
+             int(kept_.size() - 1));
+    }
     const PathDoubt before = map_.GetPathDoubt();
     PathMeasures& measures = map_.m_path_measures;
     // Starts that explain the tracks alike (all of them without the measure) must agree.
